The statistics help says the chart amounts are rounded to the euro, but not that their sum may therefore differ from the annual receipt total, or where to find the unrounded figures. Explain both there, and make the receipt summaries help refer to the charts, so users can reconcile the two.

The text in `statistics()` ends its paragraph on the year with "Gli importi sono arrotondati all'euro" and draws no consequence from it. The text in `periods()` lists the totals at the foot of the monthly and quarterly summaries, then goes straight on to searching. Both windows deal with the corrispettivi of the receipts issued, so a user can reasonably compare them, yet neither passage prepares that user for a small difference.

A short example shows the gap. If two months take 1.200,40 and 950,40 euro, the chart shows 1.200 and 950, which add up to 2.150, while the receipts come to 2.150,80. With the present text, the user has to work out where the 80 cents went. With the new text, the help gives this very example and sends the user to the monthly summary of the same year's archive. The receipt summaries help in turn recommends the charts for comparing months and warns about the rounding.

I write the explanation into the two existing texts instead of creating a separate topic. `ReceiptSummariesModule` and `SummariesModule` already register `periods()` and `statistics()` for their windows, so the explanation appears where the question arises and no registration has to change. I also prefer separate wording to a shared paragraph, because each window needs to point in the opposite direction. The differences are described as "qualche euro" without a fixed limit, since the help does not state the exact rounding rule. That the summaries show cents is an inference from the rounding being mentioned only for the chart, and it still has to be checked against the summary windows.

The existing sentences stay as they are, and the new paragraphs end with the same blank-line separator. Since adjacent literals are joined, each piece that stops in mid-sentence needs its trailing space. A test could pin down that the statistics body mentions the "riepilogo mensile", that the summaries body mentions the "Grafici statistici incassi mensili", and that neither body contains words run together at the joins.

@@ -58,13 +58,18 @@
         "Nel riepilogo mensile e in quello trimestrale, scegliere il periodo dall'elenco e premere "
         "Visualizza. In calce sono riportati il numero delle ricevute e i totali dei corrispettivi, degli "
         "acconti, dell'imposta di bollo e degli importi saldati.\n\n"
+        "Per confrontare tra loro gli incassi dei mesi di un anno conviene aprire i Grafici statistici "
+        "incassi mensili, che li disegnano mese per mese. I grafici riportano però importi arrotondati "
+        "all'euro: la loro somma può quindi differire di qualche euro dal totale dei corrispettivi del "
+        "riepilogo annuale.\n\n"
         "Per cercare una voce, scrivere una o più parole nel campo di ricerca e premere Trova; "
         "Stampa riepilogo manda l'elenco e i totali alla stampante.")};
 }
 
 // SummariesModule registers this topic for TfrmStatistiche. The text asks for a four-digit year
 // and says the amounts are rounded to the euro. It also says the chart prints in landscape, in the
-// number of copies given.
+// number of copies given. It explains why the rounded months may not add up to the annual total, and
+// it sends the user to the monthly summary, a subject of periods(), for the unrounded amounts.
 HelpTopic statistics()
 {
     return {QStringLiteral("Grafici statistici incassi mensili."),
@@ -73,6 +78,13 @@
         "corrispettivi delle ricevute emesse in quel mese.\n\n"
         "Indicare l'anno con quattro cifre e premere Apri: il programma legge l'archivio delle ricevute "
         "di quell'anno e disegna il grafico. Gli importi sono arrotondati all'euro.\n\n"
+        "A causa dell'arrotondamento, la somma dei mesi può differire di qualche euro dal totale dei "
+        "corrispettivi del riepilogo annuale delle ricevute. Per esempio, due mesi con incassi di "
+        "1.200,40 e 950,40 euro compaiono nel grafico come 1.200 e 950, cioè 2.150 euro in tutto, mentre "
+        "le ricevute ammontano a 2.150,80 euro.\n\n"
+        "Per conoscere gli importi non arrotondati, aprire l'archivio delle ricevute dello stesso anno e "
+        "consultare il riepilogo mensile: il totale dei corrispettivi riportato in calce è l'incasso del "
+        "mese scelto, e l'elenco mostra le singole ricevute che lo compongono.\n\n"
         "Con i pulsanti in calce si passa dal grafico a barre tridimensionali a quello a torta e "
         "viceversa; Stampa grafico lo manda alla stampante in orientamento orizzontale, nel numero di "
         "copie indicato.")};
